The head adjustment entries take resolution, mode, head type, rating type and head index as 32-bit numbers, but most of them look only at the low byte. Resolution 256 is therefore accepted and sent as 0, and a reset for head type 257 resets type 1. A caller's mistake silently changes a different setting on the printer.

Please refuse such numbers with the usual 1000 and no detail before anything is sent, in updates and resets alike. This includes negative numbers. Where no range is checked today, 0 to 255 should still be passed on as they are.

These entries receive their selectors as `int32_t`, but the payload has one meaningful byte for each of them. `Low` does the conversion, and it keeps the bottom eight bits and discards the rest. That is fine for a number already known to be small. Here, however, the conversion happens before the comparison, or there is no comparison at all.

The first group is the checked arguments. `HeadsAlignment` evaluates `CheckRange(Low(resolution) <= 1)` and then writes `Low(resolution)`. With resolution 256 the low byte is 0, the check passes, and byte 0 of the payload is 0. The white special alignment has the same check in its update and its reset. The rating with index and the serial number with index test `Low(v_rating_type) <= 2` and `Low(print_head_index) <= 1`, so type 258 passes as type 2.

The second group has no check. `FiringWithIndex` writes `Low(mode)` and `Low(print_head_index)`, and the comment there says openly that both are cut. Item 116 does the same with the head type. A reset with head type 257 puts 1 into byte 0 and sets the reset flag, so the stored adjustment of type 1 is lost although the caller never named type 1. A negative number has the same problem: mode -1 goes out as 255.

The serial number entry without index already does it properly. It compares `v_rating_type` itself with 0 and 1, and its comment even points out that the form with index would take 256 as 0. Two entries for the same kind of data should not disagree about which numbers are valid, so I take the stricter one as the model for the rest.

I want the check and the conversion in one step, because the present fault comes from having them separate and in the wrong order. A small helper, `CheckedByte(value, last)`, compares the full 32-bit number with 0 and `last`, and only then returns the low byte. An assignment such as `p[0] = CheckedByte(resolution, 1)` cannot store a number that was not tested. Changing `Low` itself is not an option: it is a shared inline function in the common header, and other command families probably rely on it as a plain cast.

For the unchecked arguments I have to choose an upper bound. It is tempting to limit the firing index to 1, as the rating entries do, or the head type to 2, which is the highest `HeadKind`. Nothing in this code says that those ranges apply to items 48 and 116, and a guess that is too narrow would break a caller who is right today. So I only require that the number fits its byte, and I name that bound `kAnyByte`, which is 255. Whether a particular mode exists on a model remains the printer's decision, and its result word already comes back as an error code.

Two examples show the difference. For a white heads update with resolution 256 and value -3, the present lines build 00 01 00 FD, which is a valid update for resolution 0. The new lines throw 1000 instead. With resolution 1 and the same value, both give 01 01 00 FD. For a firing reset of the special heads with index 0 and mode 258, the present lines start the payload with 02 02 00 01, a reset of mode 2. The new lines refuse it, while mode 2 itself still gives 02 02 00 01.

The error must keep its shape. `CheckRange` throws `Error` with the invalid-argument code and no detail, and I know that the program's tests expect exactly that, with a null detail, for rating type 3 and for resolution 2. `CheckedByte` therefore goes through `CheckRange` and adds no argument name. Naming the refused argument could be useful, but it would be a separate change in what callers receive.

The order of checks matters in one place. In the serial number entry with index, a bad type together with a NULL text fails today on the type, so the detail is null. `PutSerial` calls `Require` first, which would report "number" as the detail. I therefore fill bytes 3 and 7 before calling `PutSerial`, and the same failure still wins. In the rating entry the order does not matter, because a bad type, a bad index and a rate at the limit all raise the identical error.

Throwing halfway through filling is harmless. The payload is a local vector that is built before the exchange begins, so when `CheckedByte` rejects the firing index after the mode has been written, that vector is simply discarded. The helper does have to stay inside the lambda given to `UpdateEntry`, for the same reason as `CheckRange`: outside it, the exception would leave through a C function. I state this in its comment.

Items 116 and 62 each have two separate lambdas, one for the update and one for the reset, and each pair converts its selector twice. I give each item one shared body with a `reset` parameter, in the way `HeadsAlignment` and `FiringWithIndex` already work. Then the update and the reset of a setting cannot come to accept different numbers. The bytes remain the same: `UpdateEntry` starts from a zeroed payload, so writing 0 into byte 1 on an update and into bytes 2 and 3 on a reset matches what goes out now. It also removes the `Low(resolution) == 1 ? 1 : 0` expression, which has no purpose once the number is known to be 0 or 1.

Several comments become false and need to follow. The firing comment and the item 116 comment both say that the argument is cut and not range checked. The comment in the serial number entry without index says that the other form accepts 256. The opening comment about range checks should also state the rule that now holds for the whole file, so that a new entry does not go back to testing the low byte.

Legitimate callers should notice nothing. The calls I know of pass small numbers such as index 0 or 1, mode 1 or 2, and head type 1, and these produce the same item, size, answer number and bytes as before. What changes for a caller is that a number outside its range, which used to be reduced modulo 256, now fails. Someone who passed -1 as a mode and relied on 255 going out would have to pass 255.

Tests should pin both sides of each boundary. Resolution 256 and -256 should give 1000 with a null detail in both the update and the reset, and no request should reach the stream. Mode, firing index and head type should be refused at 256 and -1 and accepted at 255 with FF in the payload. For the serial number with index, type 256 combined with a NULL text should still report no detail, while type 0 with a NULL text should report "number". One update and one reset each of items 116 and 62 should be compared byte for byte, since their bodies are rearranged.

@@ -1,6 +1,7 @@
 // The C entries of the print-head adjustments with index, the head kinds and
 // the model variants; each is one update under the guarded-call frame.
-// Range checks throw 1000 before anything is sent.
+// Range checks look at the whole argument, not just at its low byte, and throw
+// 1000 before anything is sent.
 #include <array>
 #include <cstring>
 
@@ -26,14 +27,25 @@
   if (!ok) throw Error(qv::bidi::kErrorInvalidArgument);
 }
 
+// The bound for arguments whose valid values are not known here: whatever fits the payload byte is
+// passed on, and the printer decides whether it accepts the value.
+constexpr int32_t kAnyByte = 255;
+
+// The payload byte of an argument that must lie between 0 and `last`, which is at most kAnyByte.
+// All 32 bits are compared before the number is cut, so 256 and -1 are refused instead of going
+// out as 0 and 255. Throws like CheckRange and belongs inside the lambda for the same reason.
+uint8_t CheckedByte(int32_t value, int32_t last) {
+  CheckRange(value >= 0 && value <= last);
+  return Low(value);
+}
+
 // Item 157: resolution, kind, reset flag, value.
 void HeadsAlignment(qvbidi_printer_tag* printer, qvbidi_error_tag* error, HeadKind kind, bool reset, int32_t resolution,
                     int8_t value) {
   // The numbers are item, payload size and answer. White heads at resolution 1 with value -3 give
   // 01 01 00 FD; a reset of the special heads at resolution 0 gives 00 02 01 00.
   UpdateEntry(printer, error, 157, 8, 103, [&](Payload& p) {
-    CheckRange(Low(resolution) <= 1);
-    p[0] = Low(resolution);
+    p[0] = CheckedByte(resolution, 1);
     p[1] = kind;
     p[2] = reset ? 1 : 0;
     p[3] = reset ? 0 : static_cast<uint8_t>(value);
@@ -44,12 +56,12 @@
 void FiringWithIndex(qvbidi_printer_tag* printer, qvbidi_error_tag* error, HeadKind kind, bool reset,
                      int32_t print_head_index, int32_t mode, std::array<int8_t, 4> values) {
   UpdateEntry(printer, error, 48, 8, 34, [&](Payload& p) {
-    // Mode and index are cut to their low bytes and not range checked. The index takes byte 2,
-    // which puts the reset flag and the values one byte later than in
-    // Bidi::UpdateFiringAdjustment.
-    p[0] = Low(mode);
+    // Mode and index only have to fit their bytes; a mode of 258 is refused and does not become
+    // mode 2. The index takes byte 2, which puts the reset flag and the values one byte later than
+    // in Bidi::UpdateFiringAdjustment.
+    p[0] = CheckedByte(mode, kAnyByte);
     p[1] = kind;
-    p[2] = Low(print_head_index);
+    p[2] = CheckedByte(print_head_index, kAnyByte);
     p[3] = reset ? 1 : 0;
     // Only the colour kind uses the colour order; white and special share the other one. So 10,
     // 20, 30, 40 land in bytes 4-7 as 40, 20, 10, 30 or as 10, 40, 30, 20.
@@ -63,12 +75,36 @@
   UpdateEntry(printer, error, 49, 16, 52, [&](Payload& p) {
     // The limit itself is refused: 18 allows rates 0 to 17, and 51 allows 0 to 50. Three types are
     // accepted here, where Bidi::UpdateVRating takes two.
-    CheckRange(Low(v_rating_type) <= 2 && Low(print_head_index) <= 1 && v_rate < limit);
+    CheckRange(v_rate < limit);
     // Type and index each fill the last byte of a four-byte field, the low end of a big-endian
     // word, and the rate follows from byte 8.
-    p[3] = Low(v_rating_type);
-    p[7] = Low(print_head_index);
+    p[3] = CheckedByte(v_rating_type, 2);
+    p[7] = CheckedByte(print_head_index, 1);
     PutBe32(p, 8, v_rate);
+  });
+}
+
+// Item 116: head type, reset flag, then the two values, which are 0 on a reset.
+void VRatingAdjustment(qvbidi_printer_tag* printer, qvbidi_error_tag* error, bool reset, int32_t print_head_type,
+                       int8_t print_head, int8_t reversal_value) {
+  UpdateEntry(printer, error, 116, 8, 97, [&](Payload& p) {
+    // The type only has to fit its byte. Cutting it would let a reset for type 257 clear the
+    // adjustment of type 1.
+    p[0] = CheckedByte(print_head_type, kAnyByte);
+    p[1] = reset ? 1 : 0;
+    p[2] = reset ? 0 : static_cast<uint8_t>(print_head);
+    p[3] = reset ? 0 : static_cast<uint8_t>(reversal_value);
+  });
+}
+
+// Item 62: resolution, reset flag, then the two values, which are 0 on a reset.
+void WhiteSpecialAlignment(qvbidi_printer_tag* printer, qvbidi_error_tag* error, bool reset, int32_t resolution,
+                           int8_t tate, int8_t yoko) {
+  UpdateEntry(printer, error, 62, 8, 35, [&](Payload& p) {
+    p[0] = CheckedByte(resolution, 1);
+    p[1] = reset ? 1 : 0;
+    p[2] = reset ? 0 : static_cast<uint8_t>(tate);
+    p[3] = reset ? 0 : static_cast<uint8_t>(yoko);
   });
 }
 
@@ -164,38 +200,19 @@
 
 void qvbidi_update_v_rating_adjustment(qvbidi_printer_tag* printer, int32_t print_head_type, int8_t print_head,
                                        int8_t reversal_value, qvbidi_error_tag* error) {
-  // Byte 1 is the reset flag of this item and is not set here; qvbidi_reset_v_rating_adjustment
-  // sets it. The head type is cut to its low byte and not range checked.
-  UpdateEntry(printer, error, 116, 8, 97, [&](Payload& p) {
-    p[0] = Low(print_head_type);
-    p[2] = static_cast<uint8_t>(print_head);
-    p[3] = static_cast<uint8_t>(reversal_value);
-  });
+  VRatingAdjustment(printer, error, false, print_head_type, print_head, reversal_value);
 }
 void qvbidi_reset_v_rating_adjustment(qvbidi_printer_tag* printer, int32_t print_head_type, qvbidi_error_tag* error) {
-  // The comma joins two assignments in one statement: the type in byte 0, the reset flag in byte
-  // 1. No values are written.
-  UpdateEntry(printer, error, 116, 8, 97, [&](Payload& p) { p[0] = Low(print_head_type), p[1] = 1; });
+  // The two zeros are placeholders for values that a reset does not have.
+  VRatingAdjustment(printer, error, true, print_head_type, 0, 0);
 }
 
 void qvbidi_update_white_special_alignment(qvbidi_printer_tag* printer, int32_t resolution, int8_t tate, int8_t yoko,
                                            qvbidi_error_tag* error) {
-  UpdateEntry(printer, error, 62, 8, 35, [&](Payload& p) {
-    CheckRange(Low(resolution) <= 1);
-    // After the check the low byte can only be 0 or 1, so this writes it unchanged.
-    p[0] = Low(resolution) == 1 ? 1 : 0;
-    p[2] = static_cast<uint8_t>(tate);
-    p[3] = static_cast<uint8_t>(yoko);
-  });
+  WhiteSpecialAlignment(printer, error, false, resolution, tate, yoko);
 }
 void qvbidi_reset_white_special_alignment(qvbidi_printer_tag* printer, int32_t resolution, qvbidi_error_tag* error) {
-  UpdateEntry(printer, error, 62, 8, 35, [&](Payload& p) {
-    CheckRange(Low(resolution) <= 1);
-    p[0] = Low(resolution) == 1 ? 1 : 0;
-    // Same item and answer as the update; the flag in byte 1 marks the reset, and bytes 2 and 3,
-    // which carry the update's values, are not written.
-    p[1] = 1;
-  });
+  WhiteSpecialAlignment(printer, error, true, resolution, 0, 0);
 }
 
 void qvbidi_update_belt_pitch_print_head_length_correction_maxroll(qvbidi_printer_tag* printer, int8_t param_1,
@@ -222,8 +239,8 @@
 void qvbidi_update_print_head_serial_number(qvbidi_printer_tag* printer, int32_t v_rating_type, const char* number,
                                             qvbidi_error_tag* error) {
   UpdateEntry(printer, error, 136, 12, 88, [&](Payload& p) {
-    // The whole number is compared, not just its low byte, because all 32 bits are sent: 256 is
-    // refused here, while the form with index would take it as 0.
+    // The whole number is compared, and all 32 bits are sent: 256 is refused here, as it is in the
+    // form with index.
     CheckRange(v_rating_type == 0 || v_rating_type == 1);
     // The text fills bytes 4-11, up to the end of the 12-byte payload, behind the type word in
     // bytes 0-3.
@@ -235,13 +252,13 @@
                                                        int32_t print_head_index, const char* number,
                                                        qvbidi_error_tag* error) {
   UpdateEntry(printer, error, 50, 16, 88, [&](Payload& p) {
-    // Type 2 is accepted here, unlike in the form without index.
-    CheckRange(Low(v_rating_type) <= 2 && Low(print_head_index) <= 1);
+    // Type 2 is accepted here, unlike in the form without index. Type and index are checked before
+    // the text, so a wrong one is reported without a detail even if the text is NULL.
+    p[3] = CheckedByte(v_rating_type, 2);
+    p[7] = CheckedByte(print_head_index, 1);
     // The index field occupies bytes 4-7, so the text moves to bytes 8-15 and the payload grows to
     // 16. The answer number is 88 in both forms.
     PutSerial(p, 8, number);
-    p[3] = Low(v_rating_type);
-    p[7] = Low(print_head_index);
   });
 }
 
